An append to a file can be joined by another writer that appends to the same file without taking the lock. Our closing code ignores that in two ways. When our write fails, the file is cut back to its old size, and a record the other writer has just added is lost with it. When our write succeeds, the place kept for the next append is worked out as if we had been alone, so a later record could go over data. A failed append should leave the other writer's bytes in the file, and a place that may be wrong should not be kept.

Both problems come from one assumption: that between finding the place for an append and finishing the write, nobody else touches the file. The lock only keeps out runs that ask for it. The disk interface offers `WriteAtEnd` precisely because a writer without the lock may append in the meantime, so the code that follows the write has to allow for that writer too.

`PutBack` is the more harmful of the two. It calls `Truncate` with the larger of `end_at_open` and `write_offset`, whatever lies beyond that point. Suppose the file is 100 bytes long when the place is found, another writer adds a 20-byte record, and our 30-byte record then fails after 5 bytes. The file is now 125 bytes long, and the present code cuts it to 100. That removes our 5 stray bytes, but also 20 bytes that were written successfully by someone else.

`RememberAppendPlace` makes the same assumption after a success. It stores `write_offset` plus the length of our data without trailing marks, next to the identity the file has at that moment. With the same 100-byte file, a 40-byte record from the other writer and then our complete 30-byte record, the size is 170, yet the stored offset is 130, inside the other record. The next append trusts this place as long as the file keeps that identity. There is probably a check of the byte at the offset before it is used, but a byte 26 inside the data would look like an end-of-file mark and pass it.

For the remembered place, the size is enough evidence. If we were alone, the file must now be as long as the larger of `end_at_open` and `write_offset + written.size()`. In the example that is 130, and 170 differs, so nothing is kept. `known_append_place` is already reset at the top of the function, so returning early is all it takes, and the next append finds its place by reading the file. I could try to work out the right offset instead, but the size does not say whether the other record lies before or after ours, and reading back settles that. When our data goes over marks, say 6 bytes at 90 in a file of 100, the expected size stays 100, so the ordinary case with marks still keeps its place.

For the failed write, size alone is too weak: 20 foreign bytes fit easily within the length of our 30-byte record. So I read what lies past the old end and compare it with the part of `written` that belongs there. If the bytes are a start of our own data, or there are none, the cut goes ahead as now. If there are more bytes than we could have written, or they differ, someone else wrote, and the file keeps its length. In the first example the 25 bytes begin with the other record, so the file stays at 125. The comparison cannot recognise foreign bytes that happen to equal the start of our record, but that needs a match over everything past the old end.

Keeping the length may leave a fragment of our record behind. I considered searching for the fragment and cutting only that, but a short match is ambiguous: when our output starts with a line end, the end of the other writer's line looks just like our first two bytes. A leftover fragment is the lesser harm compared with lost data. The end-of-file marks we wrote over are still put back in either case, because they lie before the old end.

If `Identify` or `ReadAt` fails during this check, I keep the present behaviour and cut, since nothing then shows a second writer. The check applies only to files open for append. A file open for output goes on being cut exactly as today.

Tests should use a disk that adds a foreign record just before our write goes in. One should fail our write partway and expect the foreign bytes to survive. Another should let it succeed with a byte 26 in the foreign record at the offset that would have been kept, then append again and expect both earlier records intact. A failed append with no other writer must still restore the old size and marks.

@@ -85,12 +85,18 @@
   file.line_end_first = place.line_end_first;
 }
 
-// Keeps where the next append to `file` goes, now that `written` went to it at its place.
+// Keeps where the next append to `file` goes, now that `written` went to it at its place. The
+// place is kept only when the file has just the size that this write alone leaves it with: any
+// other size tells that someone else wrote too, so that `written` may lie elsewhere, and the
+// next append then reads the file back.
 void RememberAppendPlace(FileTable& table, const OpenFile& file, std::string_view written) {
   table.known_append_place = KnownAppendPlace{};
   size_t last = written.find_last_not_of(kEndOfFileMark);
   FileIdentity identity;
-  if (last == std::string_view::npos || table.disk->Identify(file.handle, &identity).number != 0) {
+  int64_t size_left =
+      std::max(file.end_at_open, file.write_offset + static_cast<int64_t>(written.size()));
+  if (last == std::string_view::npos ||
+      table.disk->Identify(file.handle, &identity).number != 0 || identity.size != size_left) {
     return;
   }
   table.known_append_place =
@@ -98,12 +104,37 @@
                        written[last] != kLineEnd.back()};
 }
 
+// Tells whether the file, whose append of `written` failed, holds anything from `end` (its
+// end before the append) on that is not the start of what the append put there: another
+// writer, one without the lock, then appended meanwhile. False when the file cannot be
+// looked at.
+bool AnotherWroteFrom(FileTable& table, const OpenFile& file, int64_t end,
+                      std::string_view written) {
+  FileIdentity identity;
+  if (table.disk->Identify(file.handle, &identity).number != 0) return false;
+  int64_t past_end = identity.size - end;
+  if (past_end <= 0) return false;
+  // What went over the end-of-file marks lies before `end`.
+  written.remove_prefix(std::min(written.size(), static_cast<size_t>(end - file.write_offset)));
+  if (past_end > static_cast<int64_t>(written.size())) return true;
+  std::string tail;
+  if (table.disk->ReadAt(file.handle, end, static_cast<size_t>(past_end), &tail).number != 0) {
+    return false;
+  }
+  return !written.starts_with(tail);
+}
+
 // Puts a file whose write of `written` failed back as it was when it was opened: its size,
-// and the end-of-file marks that lay from the place of the write to its end. Nothing can be
-// done when that fails too; the failure of the write is the one told.
+// and the end-of-file marks that lay from the place of the write to its end. When another
+// writer is seen to have appended meanwhile, the file keeps its length, so that nothing of
+// that writer's is cut off, even if a part of `written` stays behind with it. Nothing can be
+// done when putting it back fails too; the failure of the write is the one told.
 void PutBack(FileTable& table, const OpenFile& file, std::string_view written) {
   table.known_append_place = KnownAppendPlace{};
-  table.disk->Truncate(file.handle, std::max(file.end_at_open, file.write_offset));
+  int64_t end = std::max(file.end_at_open, file.write_offset);
+  if (file.mode != FileMode::kAppend || !AnotherWroteFrom(table, file, end, written)) {
+    table.disk->Truncate(file.handle, end);
+  }
   int64_t marks =
       std::min(file.end_at_open - file.write_offset, static_cast<int64_t>(written.size()));
   if (marks > 0) {
